The Lua bindings for JSON saves and for screenshot capture treat an omitted trailing argument through separate hand-written wrappers. Each wrapper repeats the parameter list of the function it calls and states its own fallback value, and a comment has to warn that the load and save fallbacks must change together. Please state the convention for an omitted last argument once for these four bindings, and bind the byte reader's start function without its redundant forwarding wrapper. Scripts must notice no difference: the same calls, fallback values, results and argument checks as today.

Four bindings here exist only to make one trailing argument optional for scripts. `LoadJsonFile` and `SaveJsonFile` each have a lambda that takes `std::optional<bool> enc` and passes `enc.value_or(false)`. `CaptureScreenshotTexture` and `CaptureCamera` each have a lambda that takes `std::optional<std::string> name` and passes `name.value_or("")`. Apart from that last argument, all four lambdas forward their parameters unchanged.

The cost is that each lambda repeats the parameter list of the C++ function and spells out a fallback. The comment above the `ConfigUtils` registration admits the weak point: the load and save defaults must change together. If only one of them changed, a script that leaves out the flag in both calls could write an enciphered save and then read it back as it is stored. A comment is poor protection for a rule that the code could express itself.

The wrappers cannot simply be dropped in favour of the function addresses. A default argument is not part of a function's type, so it is lost once the address is taken. The binding layer treats a parameter as omissible only when it is a trailing `std::optional`. With the bare address of `CaptureCamera`, a script that passes a camera and a rectangle would get an argument count error instead of a texture. Something still has to put the optional into the signature.

I therefore add a small adapter, `OptionalLast`, which takes a function pointer and returns a lambda with the same parameters, except that the last one becomes a `std::optional` of its bare type. When that optional is empty, the function receives `Last{}`. For a bool this is `false`, and for a `std::string` it is the empty string, which are exactly the two fallbacks written by hand today. No fallback has to be passed in, so the load and save registrations have no separate values that could drift apart.

A named constant for the encryption default would be a smaller step, but it would leave all four parameter lists duplicated and do nothing for the capture names. An adapter that takes the fallback as an argument would be more general. However, every current use wants the value-initialized one, and a `std::string` fallback held in the closure would break the binding's requirement that callables are trivially destructible. A lambda that captures just a function pointer meets that requirement.

The lambda inside the adapter cannot use `auto` parameters. `FnTraits` takes the address of `operator()` to learn the parameter types, and a generic lambda has no single address to take. Instead, the adapter reads the argument tuple from `FnTraits<F*>` and expands the leading positions into the lambda's parameter list. For `LoadJsonFile` this produces `const std::string&` followed by `std::optional<bool>`, which is the same signature that the present lambda declares. Argument conversion and mismatch checks therefore see the same types as before.

The last parameter needs one extra step, because the capture functions declare it as `const std::string&` and an optional cannot hold a reference. `std::remove_cvref_t` reduces it to `std::string` before it goes into the optional. The value produced by `value_or` is a temporary that lives until the full call expression ends, so the reference parameter stays valid while the function runs. The leading parameters go through `std::forward` with their declared types, so references stay references and `engine::Rect` is passed on by value.

Take a script that calls `LoadJsonFile("saves/a.json")`. At present `enc` is empty, `enc.value_or(false)` gives `false`, and the function runs with `"saves/a.json"` and `false`. With the adapter, `last` is empty, `Last` is `bool`, `Last{}` is `false`, and the function receives the same two values. If the script passes `true` as the second argument, both forms pass `true`. An explicit `nil` also arrives as an empty optional, so it gives `false` in both.

The capture case works the same way with text. For `CaptureCamera(cam, rect)`, the present lambda turns the missing name into `""`, and the adapter supplies `std::string{}`, which is equally empty. With `"shot"` as the third argument, both pass `"shot"`. I rewrite the comment there to say why an adapter is needed at all, since `ScreenShotUtils` already declares an empty default for both functions and a reader may wonder why that is not enough.

`StartRead` has a different kind of redundant wrapper. Its lambda takes the byte vector by value and moves it into `ByteUtils::StartRead`, which also takes it by value. The binding already moves a converted by-value argument into the call, so the bare function address does the same job without another copy of the bytes. The neighbouring reader functions are bound by address too, which makes the registration uniform. For the two-byte string `"\1\2"`, `StartRead` followed by `ReadUInt16` gives 513 either way, because the reader is little-endian.

I leave `ResetSaves` and `CaptureScreen` as they are, since both are already bound by address. I also keep the `GetElementName` lambda. It turns an empty optional into a null pointer rather than a value-initialized object, so the adapter does not express its rule. Its comment stays, and only the sentence about the missing flag changes, because the shared rule now lives in the adapter. The new code uses tuple, type trait and utility facilities, so I include those standard headers directly.

Tests should pin down the script-facing contract. `LoadJsonFile` and `SaveJsonFile` should behave the same with the flag omitted, `nil` and `false`, and should still reject a number in that position. Both capture functions should accept a missing name, and one surplus argument should still raise the count error. A short `StartRead` case should check the value read and that `curReadIndex` is 2 after a `ReadUInt16`. An adapter applied to a function without parameters would fail to compile, which is the right moment to find such a mistake.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/Bindings.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,34 @@
 namespace client::bindings {
 
 namespace {
+
+// Adapts a static function for Static() so that scripts may leave out its last argument or pass
+// nil for it. The function then receives a value-initialized one: false for a bool, an empty text
+// for a std::string. Taking a function's address drops its default arguments, and the binding lets
+// scripts omit a parameter only when it is a trailing std::optional, so the adapter puts that
+// optional into the signature.
+//
+// Head lists the positions of the parameters before the last. They keep their declared types,
+// references included, so they are converted and checked as for the bare function.
+template <class F, size_t... Head>
+auto OptionalLast(F* fn, std::index_sequence<Head...>) {
+    using Args = typename lua::FnTraits<F*>::Args;
+    // The last parameter may be declared as a const reference; the optional needs the bare type.
+    using Last = std::remove_cvref_t<std::tuple_element_t<sizeof...(Head), Args>>;
+    // The parameter types are spelled out by the expansion instead of auto, because FnTraits takes
+    // the address of operator(), which a generic lambda does not allow. The only capture is a
+    // function pointer, so the closure is trivially destructible, as the binding requires.
+    return [fn](std::tuple_element_t<Head, Args>... head, std::optional<Last> last) {
+        return fn(std::forward<std::tuple_element_t<Head, Args>>(head)...,
+                  std::move(last).value_or(Last{}));
+    };
+}
+
+// The form the registrations use: works out the leading positions from the function's arity.
+template <class F>
+auto OptionalLast(F* fn) {
+    return OptionalLast(fn, std::make_index_sequence<lua::FnTraits<F*>::arity - 1>{});
+}
 
 // EngineObjectExtention.IsNull(o): true for nil and for a destroyed engine object; any
 // other value is not null. Never raises.
@@ -53,8 +84,8 @@
     // The LoadXmlEx wrapper adapts a callback taking XElement by value to one taking a reference.
     // Its inner lambda captures callback by reference, so it is valid only while this call runs
     // and must not be stored. GetElementName likewise passes a pointer to its local optional, or
-    // nullptr when that is empty. A missing enc means false for both loading and saving, so the
-    // two defaults must change together.
+    // nullptr when that is empty. LoadJsonFile and SaveJsonFile both take their encryption flag
+    // through OptionalLast, so a missing flag is false for loading and saving alike.
     lua::Class<ConfigUtils>(L, "Game", "ConfigUtils")
         .Constant("xmlAssetbundleAssetName", ConfigUtils::xmlAssetbundleAssetName)
         .Constant("xmlConfigFolder", ConfigUtils::xmlConfigFolder)
@@ -67,21 +98,17 @@
         .Static("GetValue", &ConfigUtils::GetValue)
         .Static("GetElementName",
                 [](std::optional<XElement> e) { return ConfigUtils::GetElementName(e ? &*e : nullptr); })
-        .Static("LoadJsonFile", [](const std::string& name, std::optional<bool> enc) {
-            return ConfigUtils::LoadJsonFile(name, enc.value_or(false));
-        })
-        .Static("SaveJsonFile", [](const std::string& name, const std::string& json, std::optional<bool> enc) {
-            return ConfigUtils::SaveJsonFile(name, json, enc.value_or(false));
-        })
+        .Static("LoadJsonFile", OptionalLast(&ConfigUtils::LoadJsonFile))
+        .Static("SaveJsonFile", OptionalLast(&ConfigUtils::SaveJsonFile))
         .Static("ResetSaves", &ConfigUtils::ResetSaves);
 }
 
-// StartRead takes its byte vector by value and moves it on, which avoids a second copy. The
-// curReadIndex lambda reads the static when it is called, so its value is not fixed at
-// registration.
+// StartRead takes its byte vector by value, and the binding moves the converted argument into it,
+// so binding the function directly costs no second copy. The curReadIndex lambda reads the static
+// when it is called, so its value is not fixed at registration.
 void BindHelpers(lua_State* L) {
     lua::Class<ByteUtils>(L, "Game", "ByteUtils")
-        .Static("StartRead", [](std::vector<uint8_t> bytes) { ByteUtils::StartRead(std::move(bytes)); })
+        .Static("StartRead", &ByteUtils::StartRead)
         .Static("ReadByte", &ByteUtils::ReadByte)
         .Static("ReadUInt16", &ByteUtils::ReadUInt16)
         .Static("ReadInt", &ByteUtils::ReadInt)
@@ -117,17 +144,13 @@
     // The settings (application id, secret key) are not readable from Lua.
     lua::Class<WebClientUtils>(L, "Game", "WebClientUtils").Static("BaiduTranslate", &WebClientUtils::BaiduTranslate);
 
-    // An omitted name reaches the C++ functions as an empty string, so they need no optional
-    // parameter of their own.
+    // The empty default name that CaptureScreenshotTexture and CaptureCamera declare is lost with
+    // their address. OptionalLast restores it, so an omitted name still reaches them as an empty
+    // string.
     lua::Class<ScreenShotUtils>(L, "Game", "ScreenShotUtils")
         .Static("CaptureScreen", &ScreenShotUtils::CaptureScreen)
-        .Static("CaptureScreenshotTexture",
-                [](engine::Rect rect, std::optional<std::string> name) {
-                    return ScreenShotUtils::CaptureScreenshotTexture(rect, name.value_or(""));
-                })
-        .Static("CaptureCamera", [](engine::Camera* camera, engine::Rect rect, std::optional<std::string> name) {
-            return ScreenShotUtils::CaptureCamera(camera, rect, name.value_or(""));
-        });
+        .Static("CaptureScreenshotTexture", OptionalLast(&ScreenShotUtils::CaptureScreenshotTexture))
+        .Static("CaptureCamera", OptionalLast(&ScreenShotUtils::CaptureCamera));
 }
 
 }  // namespace
